ValidateSkeleton is meant to tell whether a skeleton and its poses read from a file are safe to evaluate, but for a pose it checks only the transform count and that the array exists. A NaN or infinity in a stored translation, rotation or scale is accepted and can spread through the hierarchy. Such poses should be refused. Unused w components must not cause a refusal.

ValidateSkeleton promises that a skeleton and its poses are safe to evaluate, yet its last loop looks at a pose only from the outside. It compares m_Count with the skeleton's count, tests m_X for null, and never reads a transform. The math header says that a degenerate bone must never spread infinities or NaNs through a pose, and its reciprocals are clamped for that reason. A value that is already NaN when it is loaded gets past that protection, because xformMul adds and multiplies without clamping. A child's global transform is built from its parent's, so one bad bone near the root probably spoils the limbs below it.

I put the check in ValidateSkeleton and leave the conversions alone. They run on every evaluation, whereas validation is probably done once per load. The fuzz tool already checks the result of ValidateSkeleton before it goes on with its pose, so refusing there fits how the function is used. Replacing bad values with the identity is the other option, but the poses arrive as pointers to const, and a silent repair would hide damaged data. For the test itself I use the lane functions from the math header: abs4, then an ordered comparison with FLT_MAX. A NaN fails that comparison and an infinity exceeds the limit, so one comparison per float4 covers both.

The w lanes need care. The xform comment calls w unused for t and s, so stray contents there do no harm, and refusing them would reject usable data. I therefore require x, y and z for t and s, and all four lanes for q. FLT_MAX itself still passes, and so does a zero scale, which the clamped reciprocal already handles. The check covers stored values only, so very large finite values may still overflow during evaluation. Null poses are still skipped. The new test comes last in the condition, so transforms are read only once the count matches and the array is known to exist.

Take a skeleton of three nodes that passes the other checks, and a pose with m_Count 3 whose node 1 has t = (NaN, 0, 0, 0). Today the counts agree and m_X is not null, so the function returns true. With the new check the comparison yields the lane bits 0xe. Masked with 0x7 they give 0x6, which is not 0x7, so the function returns false. If t is (0, 0, 0, infinity) instead, the lane bits are 0x7, the mask is satisfied, and the result stays true as it is today.

A caller notices one difference: a pose with a non-finite component that used to validate is now refused. Tests should pin down a NaN and an infinity of either sign in each of t, q and s, including q.w and the last node. They should also check that a non-finite t.w or s.w is accepted, that an identity pose still passes, and that a bad second pose is found when the first one is null.

@@ -242,6 +242,31 @@
     return static_cast<Node*>(memory);
 }
 
+namespace
+{
+// Lane sets as _mm_movemask_ps reports them, x in bit 0.
+constexpr int kLanesXYZ = 0x7;
+constexpr int kLanesXYZW = 0xf;
+
+// A NaN fails the ordered comparison and an infinity exceeds FLT_MAX, so one test catches both.
+bool HasFiniteLanes(const math::float4& v, int laneMask)
+{
+    const lanes finite = _mm_cmple_ps(math::abs4(math::load(v)), math::splat(FLT_MAX));
+    return (_mm_movemask_ps(finite) & laneMask) == laneMask;
+}
+
+// The w lanes of translation and scale are unused, so their contents do not matter.
+bool HasFiniteTransforms(const SkeletonPose& pose)
+{
+    const xform* x = pose.m_X.Get();
+    for (uint32_t i = 0; i < pose.m_Count; ++i)
+        if (!HasFiniteLanes(x[i].t, kLanesXYZ) || !HasFiniteLanes(x[i].q, kLanesXYZW) ||
+            !HasFiniteLanes(x[i].s, kLanesXYZ))
+            return false;
+    return true;
+}
+}  // namespace
+
 bool ValidateSkeleton(const Skeleton& skeleton, const SkeletonPose* const* poses, uint32_t poseCount)
 {
     const Node* nodes = skeleton.m_Node.Get();
@@ -262,9 +287,11 @@
             (nodes[i].m_AxesId < 0 || uint32_t(nodes[i].m_AxesId) >= skeleton.m_AxesCount))
             return false;
     }
-    // Null poses are allowed and skipped; the others must match the node count exactly.
+    // Null poses are allowed and skipped; the others must match the node count exactly and hold no
+    // NaN or infinity, which the conversions would carry from a parent to its children.
     for (uint32_t p = 0; p < poseCount; ++p)
-        if (poses[p] && (poses[p]->m_Count != skeleton.m_Count || poses[p]->m_X.IsNull()))
+        if (poses[p] && (poses[p]->m_Count != skeleton.m_Count || poses[p]->m_X.IsNull() ||
+                         !HasFiniteTransforms(*poses[p])))
             return false;
     return true;
 }
